The system colours come in one fixed scheme, and parts of it are hard to read on a poor screen: disabled text is mid grey on a light grey button face, and inactive captions are light grey on mid grey. Please offer a high-contrast scheme, black on white, that a user picks by starting the program with the environment variable GDI_COLOR_SCHEME set to contrast. GetSysColor, GetSysColorBrush and the COLOR_x + 1 brush values must agree on it. Without the variable, or with any other value, the colours stay as they are today.

The system colours live in one constexpr array, kSysColorValues, with one COLORREF for each COLOR_x index. Two places read it: GetSysColor returns an entry directly, and the initialiser in stock_objects makes one solid brush per entry. The values are compiled in, so a user has no way to ask for anything else.

The need shows in the values themselves. COLOR_GRAYTEXT is RGB(128, 128, 128) and COLOR_BTNFACE is RGB(192, 192, 192), which by the usual luminance formula is a contrast of about 2.2 to 1. COLOR_INACTIVECAPTIONTEXT on COLOR_INACTIVECAPTION uses the same two greys the other way round. That is hard to read on a dim screen or for someone with weak sight.

I want a second set of values and one decision about which set applies. The choice has to come from outside the program, because programs written against this API only ask for colours and never choose a scheme. An environment variable fits that: it needs no new declaration anywhere, it reaches unmodified programs, and leaving it unset means the present behaviour. I call it GDI_COLOR_SCHEME and accept the value contrast.

The scheme is black on white, not white on black, and that is deliberate. A fresh window DC starts with black text on a white background in OPAQUE mode, and a program that never calls SetTextColor relies on that. On a black COLOR_WINDOW, such a program would draw white boxes behind its text, or unreadable black on black once it switches the background mode to transparent. With a white window colour the DC defaults and the scheme already agree, so nothing in the DC state has to change.

Most contrast values follow directly: backgrounds become white, text and frames become black, and the highlight and the active caption become black with white text. A few need thought. COLOR_GRAYTEXT must still look different from enabled text, so it becomes RGB(96, 96, 96), which is about 6.3 to 1 on white. COLOR_INACTIVECAPTION becomes white with black text, so an inactive caption remains distinct from the active one.

The button edges are the other special case. Today COLOR_BTNHIGHLIGHT is white, which shows against a light grey face but would vanish on a white one. Making it black would give a full outline, but then a control drawn with highlight and shadow swapped, to look pressed, would look the same as a raised one. I use RGB(128, 128, 128) for the highlight and keep the shadow black, so both edges are visible and still differ.

For storage I considered a second array beside the first. The array is indexed by position, and a missing entry at the end compiles and reads as black, so two arrays would double that hazard and could drift apart. Instead, each row holds a small struct with the standard and the contrast colour, and one COLOR_x comment covers both. The cost is that all 27 rows are rewritten. The standard column must therefore be checked against the present values with care, since it is what everyone gets by default.

Reading goes through one helper, sys_color, which takes a valid index and returns the colour in the scheme in use. GetSysColor and the brush loop both call it, so a colour and its brush cannot disagree. GetSysColorBrush hands out the same sys_brushes, and FillRect reaches them through lookup_brush when it is given a COLOR_x + 1 value, so those paths follow without further work.

The decision is made once, in a function-local static. The brushes are built once and kept, so if GetSysColor read the environment on every call, a later change to the variable would make it report colours that the brushes do not have. A single decision for the life of the process removes that case. It also means that switching schemes takes a restart, which seems acceptable for a setting of this kind.

GetSysColor takes no lock today, and its comment justifies this by saying that the values are constants. That reason no longer covers the whole function, so the comment has to change, but the function can still do without gdi_draw_mutex. The table stays constant, and C++ guarantees that a function-local static is initialised exactly once even when several threads arrive together. The helper does not call back into stock_objects either, so using it inside that initialiser is safe.

With the variable unset, GetSysColor(15), the COLOR_BTNFACE entry, returns 0x00C0C0C0 both now and afterwards. With GDI_COLOR_SCHEME=contrast it still returns 0x00C0C0C0 under the present code, because nothing looks at the variable, while the new code returns 0x00FFFFFF, and the brush at sys_brushes[15] carries the same white. For index 17, COLOR_GRAYTEXT, the value goes from 0x00808080 to 0x00606060.

An index below 0 or from 27 upwards keeps returning 0 in either scheme, because the bounds check stays in front of the helper. An empty value, a different spelling or a different case such as Contrast selects the standard scheme. I would rather match exactly than guess. A message about an unknown name would mean calling out of GDI, possibly under its lock, which the locking rule forbids.

The stock brushes and pens stay outside the scheme. WHITE_BRUSH, the greys and BLACK_PEN are named for their colours, and a program that asks for LTGRAY_BRUSH expects that exact grey. I want a short comment there, so that nobody later routes them through the scheme. Controls that use literal colours instead of GetSysColor would not follow the scheme either; the built-in ones probably ask GetSysColor, but that still has to be checked.

Tests should pin all 27 standard values with the variable unset, since that column is where a slip would hurt most. A second test needs its own process with GDI_COLOR_SCHEME=contrast set before any GDI call, because the choice is settled on first use. It should check a handful of contrast values and fill a memory DC through both GetSysColorBrush and the COLOR_x + 1 form, comparing the pixels with GetSysColor. A third run with an unknown name should give the standard colours.

@@ -3,7 +3,9 @@
 #include "gdi/surface.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
@@ -14,7 +16,8 @@
 // object enters through insert, which gives it a handle. Later calls turn the handle back into the
 // object with lookup, or the object into its handle with handle_of. The table functions take no
 // lock themselves, so callers must hold gdi_draw_mutex, as the public functions that reach the
-// table do here.
+// table do here. The system colours come in two schemes, standard and contrast; the environment
+// variable GDI_COLOR_SCHEME picks one for the life of the process.
 constexpr int kMaxSurfaceSide = 16384;
 } // namespace
 
@@ -84,37 +87,61 @@
 
 constexpr int kSysColors = 27;
 
-// Indexed directly by COLOR_x, so the order matters. A missing entry at the end would compile and
-// read as 0, which is black.
-constexpr std::array<COLORREF, kSysColors> kSysColorValues = {
-    RGB(192, 192, 192), // COLOR_SCROLLBAR
-    RGB(0, 128, 128),   // COLOR_BACKGROUND
-    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
-    RGB(224, 224, 224), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(255, 255, 255), // COLOR_STATIC
-    RGB(0, 0, 0),       // COLOR_STATICTEXT
+// One system colour in both schemes.
+struct SysColor {
+    COLORREF standard; // the handheld's default scheme
+    COLORREF contrast; // black on white, like the text and background of a fresh DC
 };
+
+// Indexed directly by COLOR_x, so the order matters. A missing row at the end would compile and
+// read as 0, which is black, in both schemes. In the contrast scheme the button highlight is grey,
+// because white would vanish on the white face and black would look like the shadow.
+constexpr std::array<SysColor, kSysColors> kSysColorValues = {{
+    {RGB(192, 192, 192), RGB(255, 255, 255)}, // COLOR_SCROLLBAR
+    {RGB(0, 128, 128), RGB(255, 255, 255)},   // COLOR_BACKGROUND
+    {RGB(0, 0, 128), RGB(0, 0, 0)},           // COLOR_ACTIVECAPTION
+    {RGB(128, 128, 128), RGB(255, 255, 255)}, // COLOR_INACTIVECAPTION
+    {RGB(255, 255, 255), RGB(255, 255, 255)}, // COLOR_MENU
+    {RGB(255, 255, 255), RGB(255, 255, 255)}, // COLOR_WINDOW
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_WINDOWFRAME
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_MENUTEXT
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_WINDOWTEXT
+    {RGB(255, 255, 255), RGB(255, 255, 255)}, // COLOR_CAPTIONTEXT
+    {RGB(192, 192, 192), RGB(0, 0, 0)},       // COLOR_ACTIVEBORDER
+    {RGB(192, 192, 192), RGB(0, 0, 0)},       // COLOR_INACTIVEBORDER
+    {RGB(128, 128, 128), RGB(255, 255, 255)}, // COLOR_APPWORKSPACE
+    {RGB(0, 0, 128), RGB(0, 0, 0)},           // COLOR_HIGHLIGHT
+    {RGB(255, 255, 255), RGB(255, 255, 255)}, // COLOR_HIGHLIGHTTEXT
+    {RGB(192, 192, 192), RGB(255, 255, 255)}, // COLOR_BTNFACE
+    {RGB(128, 128, 128), RGB(0, 0, 0)},       // COLOR_BTNSHADOW
+    {RGB(128, 128, 128), RGB(96, 96, 96)},    // COLOR_GRAYTEXT
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_BTNTEXT
+    {RGB(192, 192, 192), RGB(0, 0, 0)},       // COLOR_INACTIVECAPTIONTEXT
+    {RGB(255, 255, 255), RGB(128, 128, 128)}, // COLOR_BTNHIGHLIGHT
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_3DDKSHADOW
+    {RGB(224, 224, 224), RGB(255, 255, 255)}, // COLOR_3DLIGHT
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_INFOTEXT
+    {RGB(255, 255, 225), RGB(255, 255, 255)}, // COLOR_INFOBK
+    {RGB(255, 255, 255), RGB(255, 255, 255)}, // COLOR_STATIC
+    {RGB(0, 0, 0), RGB(0, 0, 0)},             // COLOR_STATICTEXT
+}};
+
+// Whether GDI_COLOR_SCHEME asks for the contrast scheme; any other value, or none, means the
+// standard one. Read once: the system colour brushes are built once too, and a later change of the
+// variable must not make GetSysColor disagree with them.
+bool contrast_scheme() {
+    static const bool contrast = [] {
+        const char* name = std::getenv("GDI_COLOR_SCHEME");
+        return name && std::string_view(name) == "contrast";
+    }();
+    return contrast;
+}
+
+// A system colour in the scheme in use. The caller has checked the index.
+COLORREF sys_color(int index) {
+    const SysColor& c = kSysColorValues[index];
+    return contrast_scheme() ? c.contrast : c.standard;
+}
 
 std::shared_ptr<Brush> solid_brush(COLORREF c, bool hollow = false) {
     auto b = std::make_shared<Brush>();
@@ -134,6 +161,7 @@
     // Indexed by the stock constants. Slots that stock_objects doesn't fill stay null, and
     // GetStockObject returns NULL for them.
     std::array<std::shared_ptr<Object>, DEFAULT_GUI_FONT + 1> objects;
+    // Indexed by COLOR_x, in the colours that sys_color gives.
     std::array<std::shared_ptr<Brush>, kSysColors> sys_brushes;
     std::shared_ptr<Bitmap> default_bitmap;
 };
@@ -143,6 +171,8 @@
     // stock_objects, because the static is still being initialised.
     static Stock* s = [] {
         auto* st = new Stock;
+        // The stock brushes and pens are named for their colours, so they are the same in both
+        // colour schemes.
         st->objects[WHITE_BRUSH] = solid_brush(RGB(255, 255, 255));
         st->objects[LTGRAY_BRUSH] = solid_brush(RGB(192, 192, 192));
         st->objects[GRAY_BRUSH] = solid_brush(RGB(128, 128, 128));
@@ -161,7 +191,7 @@
         st->objects[SYSTEM_FONT] = make_font(lf);
         st->objects[DEFAULT_GUI_FONT] = make_font(lf);
         for (int i = 0; i < kSysColors; ++i)
-            st->sys_brushes[i] = solid_brush(kSysColorValues[i]);
+            st->sys_brushes[i] = solid_brush(sys_color(i));
         st->default_bitmap = make_bitmap(create_surface(1, 1), 1);
         // Flags the object as stock before giving it a handle. Null slots, including an object
         // that could not be made, are skipped.
@@ -285,15 +315,16 @@
 
 } // namespace platform::gdi
 
-// GetSysColor: the handheld's default scheme.
+// GetSysColor: the handheld's default scheme, or the contrast scheme when GDI_COLOR_SCHEME asks
+// for it.
 DWORD GetSysColor(int nIndex) {
-    // The 0 returned for a bad index is also a valid colour, black. No lock is needed, as the
-    // values are constants.
+    // The 0 returned for a bad index is also a valid colour, black. No lock is needed: the values
+    // are constants, and the scheme is settled once by a static that any thread may initialise.
     if (nIndex < 0 || nIndex >= platform::gdi::kSysColors) return 0;
-    return platform::gdi::kSysColorValues[nIndex];
-}
-
-// GetSysColorBrush: a stock brush; DeleteObject on it does nothing.
+    return platform::gdi::sys_color(nIndex);
+}
+
+// GetSysColorBrush: a stock brush of the colour GetSysColor gives; DeleteObject on it does nothing.
 HBRUSH GetSysColorBrush(int nIndex) {
     std::lock_guard lock(platform::gdi_draw_mutex());
     if (nIndex < 0 || nIndex >= platform::gdi::kSysColors) return nullptr;
